On a MariaDB connection, beginning a write transaction while another transaction is still open there reports success, although the server quietly commits the open one first. Work that the caller could still have rolled back becomes permanent. Beginning a write transaction in that situation should fail with a clear reason and leave the open transaction untouched, so that a nesting mistake cannot cost the caller its rollback.

`begin_writing()` hands the connection straight to `mariadb::Transaction::begin(db_)`, which sends START TRANSACTION. MariaDB does not reject that statement inside an open transaction: it commits the open one implicitly and starts a new one. The caller therefore gets a transaction whose `began()` is ok, and nothing tells it that the earlier writes are now final. SQLite refuses a BEGIN inside a transaction, so the same mistake shows up with one database behind the interface and passes silently with the other.

Suppose a caller holds a transaction `batch`, has inserted a row with k = 1, and calls `begin_writing()` again on the same connection. At present the second `began()` is ok, the row is committed, and a later `batch->rollback()` cannot remove it. Worse, that rollback ends whichever transaction is open by then, which is the second one. With the check in place, the second `began()` carries CR_COMMANDS_OUT_OF_SYNC, which is 2014, and the message "a transaction is already open on this connection". The row stays uncommitted, and `batch` can still commit it or roll it back. When no transaction is open, the check finds no row and START TRANSACTION runs as before.

I want the server to say whether a transaction is open. A flag in `MariadbConnection` would miss a transaction opened through `exec()`, and it would need every transaction object to report its end. The status bits in the client's handle are cheaper to read, but an error reply does not refresh them, so they can be stale after the server has rolled back a deadlock victim. MariaDB's `@@in_transaction` is exact and reading it changes nothing. The price is a short query before each write transaction, which I accept because such a transaction normally covers a batch of work. `has_row` already turns a statement into a found flag and a `Status`, so it fits here.

The refusal has to travel through `began()`, because the interface returns a pointer to a `Transaction`. `TransactionOf` needs a wrapped transaction, and making one would send the very statement I want to avoid. A small class that holds only the reason is enough: `commit()` returns that same failure, and `rollback()` does nothing, so destroying the refused object cannot disturb the outer transaction. If the query itself fails, for instance because the connection is lost, its error is returned the same way. The caller then still gets the database's own code, though from this query rather than from START TRANSACTION. Code 2014 is neither 1213 nor 1205, so `is_retryable` does not invite a retry that would fail again.

A test should insert a row in one transaction, call `begin_writing()` again on that connection, and check the failure's code and message. It should then roll back the first transaction and see that the row is gone. A further case should begin a write transaction after the first has ended and find `began()` ok. Transactions held on two separate connections must remain independent, since the variable belongs to the session.

@@ -1,4 +1,6 @@
 // The MariaDB side of sql_db.h: a thin adapter over mariadb_db.h.
+#include <errmsg.h>
+
 #include <string>
 
 #include "tools/common/mariadb_db.h"
@@ -26,6 +28,19 @@
  private:
   // A copy of its own, since the caller's view may be gone by the time a step fails.
   std::string sql_;
+};
+
+// A transaction that was not let begin: it says why, and has nothing to commit or undo.
+class RefusedTransaction : public Transaction {
+ public:
+  explicit RefusedTransaction(Status why) : why_(std::move(why)) {}
+
+  const Status& began() const override { return why_; }
+  Status commit() override { return why_; }
+  void rollback() override {}
+
+ private:
+  Status why_;
 };
 
 class MariadbConnection : public Connection {
@@ -59,6 +74,15 @@
   Status exec(std::string_view sql) override { return db_.exec(sql); }
 
   std::unique_ptr<Transaction> begin_writing() override {
+    // START TRANSACTION commits a transaction that is already open, without a word. The server
+    // is asked first, since it also knows of one that exec() opened or a deadlock ended.
+    MariadbStatement s(db_, "SELECT 1 FROM DUAL WHERE @@in_transaction = 1");
+    bool already_open = false;
+    Status refused = has_row(s, &already_open);
+    if (already_open) {
+      refused = Status(CR_COMMANDS_OUT_OF_SYNC, "a transaction is already open on this connection");
+    }
+    if (!refused.ok()) return std::make_unique<RefusedTransaction>(std::move(refused));
     return std::make_unique<TransactionOf<mariadb::Transaction>>(mariadb::Transaction::begin(db_));
   }
 
